Pressing the modem button with auto-answer set does nothing towards answering when the line is busy, for example while current values are being polled. The button stays down and auto-answer stays set, but no wait for a call begins, even after the line is free again. The operator believes the program will answer, and incoming calls are missed. Such a press should take effect once the line becomes free, provided that the button is still down and auto-answer is still set by then. Releasing the button or closing the program first must cancel that intention.

ModemButton handles a press in its last statement: it calls StartModemJob(kRequestIdent, true) if state_.AutoAnswer is set, LineBusy() is false and shuttingDown_ is false. If the line is busy the condition fails and the method ends. The press has already been recorded in state_.ModemMode by then, so the state says that the modem is in use with auto-answer on, yet nothing waits for a call and nothing remembers that something should.

The situation is an ordinary one. The modem button is off only while an archive comes over a cable, so it can be pressed during a direct values poll, and such a poll runs until somebody stops it or a failure ends it. The operator who presses the button, then ends the poll and walks away, has every reason to expect an armed modem.

The file already has a place for work that must wait for a job: afterJob_, which CloseTerminal uses for closing the terminal's port and Shutdown uses for releasing the line. I want to put the arming there too. Cancelling the running job on a press would be the other way, but it would throw away a poll or a modem check that the operator did not ask to stop. Refusing the press and lifting the button would be honest, but it leaves the operator to try again later.

The waiting step should not capture the decision made at the press. When its turn comes it tests state_.ModemMode and state_.AutoAnswer, and only then calls ModemButton(true) again. A release sets both to false, so a step left behind by a released button does nothing and I need not search for it and remove it. Going back through ModemButton also means that a line which is busy again at that moment simply leads to another wait.

A job's end is not always the end of the line being busy. LineBusy() also covers a readout whose report is still being written, and then JobRunning() is false and no job end is coming. For that case I give background_ an empty piece of work with the arming as its ending. Endings run in the order given, so it comes after the report's own ending. ReleaseForExit probably relies on the same property.

One busy case must not queue anything: a call that is running normally. If holder_ is LineHolder::Call and callEnd_ is not CallEnd::Release, the button already has its call, and queuing a step would arm a second wait after that call ends, which nobody asked for. If callEnd_ is Release, the button was let up and pressed again before the old call finished, so the new press deserves its wait. This check also makes duplicate steps harmless, because the first one starts the call and the second one finds it.

Since afterJob_ holds a single function, two users can now meet there. A plain assignment in ModemButton could drop a pending close of the terminal's port, and the present assignment in CloseTerminal could drop a pending arming. A small helper, InTurn, joins two steps and accepts an empty one on either side. In CloseTerminal the close goes first. If the arming went first, it would start a call, and the close would then try to start a job on an occupied line. With the close first, the arming finds the closing job running and waits for it.

Joining has a consequence for the close itself. Two CloseTerminal calls during one modem check now keep both steps, where the second assignment used to replace the first. The second close would run while the first one's job holds the line, so close now returns when LineBusy() is true. That makes the separate test before the direct close() call redundant. Shutdown keeps its plain assignment, because replacing whatever waits is right there; its comment just has to mention the arming as well.

Take AutoAnswer true and a values poll holding the line as LineHolder::Job. Today ModemButton(true) sets ModemMode to true and starts nothing, and the end of the poll changes nothing about that. With the new code the press stores the step, and the poll's end leads to StartModemJob(kRequestIdent, true). If ModemButton(false) comes before the poll ends, ModemMode and AutoAnswer are both false, so the step returns without touching the line. A press on a free line still starts the wait at once.

A test should pin down the press during a poll followed by its end, with exactly one wait started, and the same with a release in between, with none started. Press, release, auto-answer set again and a second press should also give one wait only. Shutdown after a queued press must not arm the modem, and a press during a terminal check whose dialog then closes should see the port closed before the wait begins. The operator gets no special status text while the press is pending; I leave that out, since the message texts belong to the shared table.

@@ -4,7 +4,9 @@
  * state and calls StartJob; the job reports through a Bridge, and its finish function is posted
  * through the dispatcher to update state, menus and messages. `phase_` decides the menus,
  * `holder_` tells what has the line, and `alive_` tells posted calls whether the controller still
- * exists. After a stored archive the report and history are written on the background thread.
+ * exists. `afterJob_` is what waits for the running job's end: the closing of the terminal's port,
+ * the arming of auto-answer, or the release of the line at exit. After a stored archive the report
+ * and history are written on the background thread.
  * Shutdown waits for the job, then for that writing, and releases the line last.
  */
 #include "app/controller.h"
@@ -41,6 +43,17 @@
   while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     if (cancel.Cancelled()) return fallback;
   return future.get();
+}
+
+// Joins two waiting steps into one; either may be empty. The second runs straight after the first,
+// so it has to look for itself whether the first has taken the line.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 
 }  // namespace
@@ -424,8 +437,9 @@
 // ------------------------------------------------------------ modem
 
 void Controller::ModemButton(bool down) {
-  // Pressing the button starts a job only when auto-answer is on. Releasing it switches
-  // auto-answer off and ends a running call or a connection left open.
+  // Pressing the button starts a job only when auto-answer is on; on a busy line that job waits
+  // until the line is free. Releasing it switches auto-answer off, which also voids such a waiting
+  // press, and ends a running call or a connection left open.
   state_.ModemMode = down;
   if (!down && state_.AutoAnswer) state_.AutoAnswer = false;
   if (!down) {
@@ -443,7 +457,25 @@
     }
     return;
   }
-  if (state_.AutoAnswer && !LineBusy() && !shuttingDown_) StartModemJob(kRequestIdent, true);
+  if (!state_.AutoAnswer || shuttingDown_) return;
+  if (!LineBusy()) {
+    StartModemJob(kRequestIdent, true);
+    return;
+  }
+  // A call that was not released is the button's own already; another wait must not follow it.
+  if (holder_ == LineHolder::Call && callEnd_ != CallEnd::Release) return;
+  // Goes by the button and the setting as they are when its turn comes. If the line is taken again
+  // by then, the press waits once more.
+  auto arm = [this] {
+    if (state_.ModemMode && state_.AutoAnswer) ModemButton(true);
+  };
+  if (JobRunning()) {
+    afterJob_ = InTurn(std::move(afterJob_), arm);
+  } else {
+    // A report is being written and no job will end. The empty piece's ending comes after the
+    // report's.
+    background_.Run([] {}, arm);
+  }
 }
 
 // `pendingRequest` says what the call is for: the id code for an archive, the identification for
@@ -623,6 +655,8 @@
 // command has opened since is not touched.
 void Controller::CloseTerminal() {
   auto close = [this] {
+    // Busy also when an earlier close, waiting for the same job, has just started.
+    if (LineBusy()) return;
     if (!state_.PortIsOpen || terminalPort_ == 0 || portGeneration_ != terminalPort_) return;
     StartJob([](Line& line, JobEvents&) { line.Close(); }, [] {});
   };
@@ -630,11 +664,12 @@
     callEnd_ = CallEnd::Stop;
     worker_.Cancel();
     // Setting this after the cancel is early enough: the job's end is handled on this same thread,
-    // so it cannot come before this method returns.
-    afterJob_ = close;
-    return;
-  }
-  if (!LineBusy()) close();
+    // so it cannot come before this method returns. The close goes before a waiting press of the
+    // modem button, which then waits for the closing job.
+    afterJob_ = InTurn(close, std::move(afterJob_));
+    return;
+  }
+  close();
 }
 
 // ------------------------------------------------------------ closing
@@ -648,8 +683,8 @@
     // A release of the modem button just before keeps its hang-up.
     if (callEnd_ != CallEnd::Release) callEnd_ = CallEnd::Exit;
     worker_.Cancel();
-    // Replaces a step already waiting, such as the closing of the terminal's port; ReleaseForExit
-    // deals with an open port itself.
+    // Replaces a step already waiting: auto-answer is not to be armed any more, and ReleaseForExit
+    // deals with an open port, the terminal's included, itself.
     afterJob_ = release;
     return;
   }
